When a watch is added through a reference whose index is a tag, the node remembers an element that shifts with that index. Freeing the node later can leave the watched cell linked, so its writes may reach another element's watch. The node should stay with the element watched at creation.

When `node_of_cell` makes a node, it stores `element_of(var)` in `node->Tag`, and `element_of` only clears the field code. In a `CVar`, an `index` of 0 or less is a literal index negated, while a positive `index` is the number of an index tag. For such a reference the stored `Tag` therefore names whichever element the index tag selects now, not the one whose cell received the link. The header says that freeing a node clears the cell's link when the cell is found, and that lookup probably goes through `node->Tag`. Once the index tag has moved, it reaches a different cell and the old link stays. Since freed slots are reused, as the `free_slots_` branch shows, the stale link can later name the node of an unrelated element.

Suppose index tag number 7 holds 2 and the watch is on a reference with `index` 7 and `offset` 0. Today the node keeps `index` 7, so after tag 7 changes to 3 the node's reference reaches element 3, while the link sits on the cell of element 2. With the index resolved at creation, the node keeps `index` -2 and `offset` 0, which still reaches element 2 whatever tag 7 holds. A reference with `index` -2 gives the same node reference before and after the change.

I considered clearing the link from the cell that `RemoveWatch` has in hand, but that would not help when nodes are freed by tag number or by a reset. Fixing the reference where the node is made serves every way of freeing it. `VXGetIndex` should give the resolved index, probably with the offset added. I accept its literal form only when `cell_of` reaches the very cell being linked, and otherwise keep the present reference. `element_of` therefore needs the cell as a second argument and has to stand after `cell_of`.

The record's own reference is a separate field, documented as the one given, so the saved settings should not change. A test should watch an array element through an index tag, move the index, call `RemoveTags` for the array's tag, and check that the first cell's `event_link` is 0. It should then watch another tag and confirm that the first element is not reported as watched.

@@ -14,18 +14,25 @@
 
 constexpr int longest_record_text = 1025;
 
-CVar element_of(const CVar& var) {
-    CVar element = var;
-    element.field = 0;
-    return element;
-}
-
 // The value cell of the element the reference reaches; null when none.
 CTagValue* cell_of(const CVar& var) {
     CTagValue* cell = nullptr;
     if (VXFindVar(&var, nullptr, &cell, 0) == 0)
         return nullptr;
     return cell;
+}
+
+// The reference of the element itself (field code 0). An index tag is replaced by the
+// index it gives now, so that the reference still reaches `cell` when that tag changes.
+CVar element_of(const CVar& var, const CTagValue* cell) {
+    CVar element = var;
+    element.field = 0;
+    if (element.index <= 0)
+        return element;
+    CVar literal = element;
+    literal.index = static_cast<int16_t>(-VXGetIndex(&element));
+    literal.offset = 0;
+    return cell_of(literal) == cell ? literal : element;
 }
 
 // Whether "event.evt" can name the reference (its text form exists and fits a line).
@@ -100,7 +107,7 @@
     if (!make)
         return nullptr;
     auto node = std::make_unique<CEventTagNode>();
-    node->Tag = element_of(var);
+    node->Tag = element_of(var, &cell);
     uint32_t slot = 0;
     if (!free_slots_.empty()) {
         slot = free_slots_.back();
